MappedFile can guard only sixteen mappings at a time. When a seventeenth file is opened while the others are still mapped, data() comes back null and the caller has to copy the file in the ordinary way, although nothing is wrong with the file or the system. A program with many reader threads, or with many files held open, thus loses the benefit of mapping just when it is busiest. Let at least a thousand files be mapped at once, memory permitting, each with the same protection against being cut short. Programs that map only a few files should not allocate anything for it.

The guards live in a fixed array, g_guards, with kGuards set to 16. The comment above the struct justifies that size with the remark that a reader maps one file at a time. That is true of a single reader, but the array is shared by the whole process, so the real limit is on the number of MappedFile objects alive together, over all threads.

The constructor shows what happens at the limit. It walks i from 0 to 15 and tries to take each slot with taken.exchange(true). If every slot is already taken, guard_ stays at -1 and the constructor returns before it calls mmap. The header allows for this: data() is null and the caller reads the file the ordinary way. So the result is correct, but the copy that the class exists to avoid comes back, and the header puts that copy at a fifth of the time for the list.

Raising kGuards to a bigger number would be the smallest change. I don't like it much, because every process would then carry the full table, and the number would still be a guess about the busiest program. A table that grows on demand costs the common case almost nothing, and it leaves room for the uncommon one.

The difficulty is that OnBus reads the table. It is a signal handler, so it can take no lock and must not allocate, and it can run in one thread while another thread is adding guards. A std::vector is therefore out of the question: growing it moves the elements and frees the old storage, possibly under a handler that is looking through it. Guard also holds atomics, which cannot be copied or moved, so the elements have to stay where they are in any case.

I therefore keep guards in blocks of 16 and put a small directory of atomic pointers, g_blocks, in front of them. The directory has a fixed size of 64, which gives 1024 guards in total. The first block is a static array, so a program with at most 16 mappings alive makes no allocation for them. A later block is allocated once and never freed. That is a deliberate choice: a handler in any thread may hold a pointer into a block, and there is no cheap way to know when it has finished. The cost is bounded by the peak number of mappings, and free guards in those blocks are used again.

A linked list of blocks would remove the upper bound altogether. However, guard_ is an int in the class, and the header stays as it is. With a directory, an index turns into a block by a division and into a position by a remainder, so guard_ keeps its meaning as a plain index with -1 for none. With a list, each access from Cut() or the destructor would have to walk to the right block. The bound of 1024 also keeps the header's wording true, since it is still possible for every guard to be in use.

Taking a guard has two stages. TakeFreeGuard looks through the published blocks with the same exchange as today, without a lock. Only when it finds nothing does TakeGuard lock g_grow, and then it looks again, because another thread may have added a block or released a guard while this one waited. Without that second look, several threads that run out together would each add a block, although one would do for up to 16 of them.

The order of publication matters. The new block is fully constructed, and its first guard is marked as taken, before the pointer goes into g_blocks with a release store. The loads that look through the directory are acquire loads, so whoever sees the pointer also sees initialised guards. Marking the first guard beforehand means that the thread which paid for the block is certain to get a guard from it. Blocks are added under the lock at the first null entry, so the directory has no gaps, and both the search and the handler can stop at the first null pointer.

For the handler I move the search into FindGuard, which goes through the blocks and returns the matching guard together with the end of its range. The tests on each guard stay as they are: the range must be read consistently, begin must not be zero, and the address must lie at or above begin and below end. A guard that is changing at that moment is still skipped, for the reason that the present comment gives. If FindGuard returns null, or if the mmap over the missing pages fails, control still reaches PassOn. A fault outside every mapping now looks at as many blocks as exist, which is at most 1024 guards, and that is a negligible price on such a path.

The handler must also not depend on a hidden lock inside std::atomic. That is surely the case for a pointer on the platforms that matter here, but the whole design rests on it, so I add a static_assert on is_always_lock_free. The nested namespace definition already requires C++17, so the constant is available.

Take seventeen MappedFile objects alive together, all on regular files of nonzero size. Today the first sixteen get guard_ 0 to 15, and the seventeenth gets -1 and a null data(). With the new code the seventeenth finds block 0 full and g_blocks[1] null, allocates a block and gets index 16. GuardAt(16) then computes 16 / 16 = 1 and 16 % 16 = 0, which is the first guard of the second block, and the mapping goes ahead. If the sixth object is destroyed first, index 5 is free and the seventeenth takes it without any allocation, as it does today.

The fault itself gives the same values as before. Suppose a mapping of 12288 bytes with 4096-byte pages, and a read at offset 5000 after the file has been cut to one page. The page starts at offset 4096, so end - page is 8192, and those two pages become zeros. The only difference is that the guard may now lie in a block that was allocated later. The block pointer is published before the constructor calls Set on the guard, so the thread that reads its own mapping always finds it.

The failure paths need some care too. The allocation uses std::nothrow, so a lack of memory leaves guard_ at -1 and data() null, which is a result callers already have to accept, and the constructor gains no bad_alloc. When mmap fails, the guard is released and guard_ goes back to -1, as now. Since the constructor needs the guard in both branches, I take the reference once, straight after the index is known. A reused guard still has its cut flag cleared before its new range is set, so an old cut cannot leak into a new file. The record stream relies on that, since it reports kPrjFailed when Cut() is true.

A test should hold more than 16 mappings at once, for instance 40, and check that each data() is non-null and shows its own file's content. It should then cut one file whose guard lies beyond the first block, read past the new end, and expect zeros there, Cut() true for that object and false for its neighbours. A second case could destroy all of them and map 40 again, to pin down that guards are reused. A few threads that construct and destroy objects around the limit would exercise the growth path, preferably under a thread sanitizer.

@@ -10,12 +10,13 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace dovrane::platform {
 
 namespace {
 
-// The mappings under guard. A handful is plenty: a reader maps one file at a time.
+// One mapping under guard, or a free slot for one.
 // begin and end change together under seq (odd while they change): a
 // handler never takes the begin of one mapping with the end of another when
 // another thread reuses the slot meanwhile.
@@ -41,8 +42,71 @@
     return seq.load(std::memory_order_acquire) == before;
   }
 };
-constexpr int kGuards = 16;
-Guard g_guards[kGuards];
+// The guards come in blocks. The first is static, so the usual few mappings
+// allocate nothing; another is added when every guard so far is taken. Blocks
+// are added in order, without gaps, and never freed: the handler may look
+// through them at any moment, in any thread, and can take no lock for it.
+constexpr int kBlockGuards = 16;
+constexpr int kBlocks = 64;
+Guard g_first_block[kBlockGuards];
+std::atomic<Guard*> g_blocks[kBlocks] = {{g_first_block}};
+static_assert(std::atomic<Guard*>::is_always_lock_free, "the signal handler reads g_blocks");
+std::mutex g_grow;
+
+// The guard with an index that TakeGuard gave.
+Guard& GuardAt(int index) {
+  return g_blocks[index / kBlockGuards].load(std::memory_order_acquire)[index % kBlockGuards];
+}
+
+// Takes a free guard from the blocks there are; -1 when there is none.
+int TakeFreeGuard() {
+  for (int b = 0; b < kBlocks; ++b) {
+    Guard* block = g_blocks[b].load(std::memory_order_acquire);
+    if (block == nullptr) break;
+    for (int i = 0; i < kBlockGuards; ++i)
+      if (!block[i].taken.exchange(true)) return b * kBlockGuards + i;
+  }
+  return -1;
+}
+
+// Takes a guard, from a new block if need be; -1 when there is no memory for
+// one or all kBlocks blocks are in use.
+int TakeGuard() {
+  int index = TakeFreeGuard();
+  if (index >= 0) return index;
+  std::lock_guard<std::mutex> lock(g_grow);
+  // Another thread may have added a block or released a guard meanwhile.
+  index = TakeFreeGuard();
+  if (index >= 0) return index;
+  for (int b = 0; b < kBlocks; ++b) {
+    if (g_blocks[b].load(std::memory_order_acquire) != nullptr) continue;
+    Guard* block = new (std::nothrow) Guard[kBlockGuards];
+    if (block == nullptr) return -1;
+    // Taken before others see the block: its first guard is this caller's.
+    block[0].taken.store(true);
+    g_blocks[b].store(block, std::memory_order_release);
+    return b * kBlockGuards;
+  }
+  return -1;
+}
+
+// The guard whose mapping holds address, and the end of that mapping; null
+// when there is none. Called by the handler: atomic loads only.
+Guard* FindGuard(uintptr_t address, uintptr_t* mapping_end) {
+  for (const std::atomic<Guard*>& entry : g_blocks) {
+    Guard* block = entry.load(std::memory_order_acquire);
+    if (block == nullptr) break;
+    for (int i = 0; i < kBlockGuards; ++i) {
+      uintptr_t begin = 0, end = 0;
+      // A slot that changes now is another thread's: this thread's mapping stays while it reads it.
+      if (!block[i].Get(&begin, &end) || begin == 0 || address < begin || address >= end) continue;
+      *mapping_end = end;
+      return &block[i];
+    }
+  }
+  return nullptr;
+}
+
 uintptr_t g_page = 4096;
 struct sigaction g_previous;
 std::mutex g_install;
@@ -68,20 +132,17 @@
 void OnBus(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Guard& guard : g_guards) {
-    uintptr_t begin = 0, end = 0;
-    // A slot that changes now is another thread's: this thread's mapping stays while it reads it.
-    if (!guard.Get(&begin, &end) || begin == 0 || address < begin || address >= end) continue;
+  uintptr_t end = 0;
+  if (Guard* guard = FindGuard(address, &end)) {
     // Zeros from the missing page to the end of the mapping: the faulting
     // read then goes on, and so does every later one, without a signal each.
     const uintptr_t page = address & ~(g_page - 1);
     if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                0) != MAP_FAILED) {
-      guard.cut.store(true, std::memory_order_release);
+      guard->cut.store(true, std::memory_order_release);
       errno = saved_errno;
       return;
     }
-    break;
   }
   PassOn(sig, info, context);
   errno = saved_errno;
@@ -120,16 +181,15 @@
 MappedFile::MappedFile(int fd, size_t size) {
   struct stat st;
   if (size == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !InstallGuard()) return;
-  for (int i = 0; i < kGuards && guard_ < 0; ++i)
-    if (!g_guards[i].taken.exchange(true)) guard_ = i;
+  guard_ = TakeGuard();
   if (guard_ < 0) return;
+  Guard& guard = GuardAt(guard_);
   void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (mapping == MAP_FAILED) {
-    g_guards[guard_].taken.store(false);
+    guard.taken.store(false);
     guard_ = -1;
     return;
   }
-  Guard& guard = g_guards[guard_];
   guard.cut.store(false);
   guard.Set(reinterpret_cast<uintptr_t>(mapping), reinterpret_cast<uintptr_t>(mapping) + size);
   data_ = static_cast<const char*>(mapping);
@@ -138,12 +198,12 @@
 
 MappedFile::~MappedFile() {
   if (guard_ < 0) return;
-  Guard& guard = g_guards[guard_];
+  Guard& guard = GuardAt(guard_);
   guard.Set(0, 0);
   if (data_) ::munmap(const_cast<char*>(data_), size_);
   guard.taken.store(false);
 }
 
-bool MappedFile::Cut() const { return guard_ >= 0 && g_guards[guard_].cut.load(std::memory_order_acquire); }
+bool MappedFile::Cut() const { return guard_ >= 0 && GuardAt(guard_).cut.load(std::memory_order_acquire); }
 
 }  // namespace dovrane::platform
